Scripted replies can be added to a camera, but the control language has no way to show which ones are in place, and unreply always removes all of them. A test that wants one page to answer normally again has to remove everything and send the rest once more. Please add a command "replies CAMERAS" that shows each selected camera's scripted replies with prefix, status and body, or "none", and have help name it. Also let unreply take an optional PREFIX that removes just the replies with exactly that prefix. Plain "unreply CAMERAS" must keep removing them all.

The unreply row takes a camera selector and runs c.replies.clear() on each selected camera. It declares its Words parameter without a name, so it cannot look at anything after the selector. If someone types "unreply 1 /ini.htm", the last word is silently dropped and every scripted reply of camera 1 goes, while the answer is still a plain "ok". That is the worst form of the gap, because the line looks as if it does something narrower than it does.

The second half of the gap is that the replies cannot be inspected. The help text names faults next to fault, but it has nothing similar for reply. Since replies pile up in a vector on the camera, a client that has lost track of what it sent has only one safe move, which is to clear the vector and start again. Selective removal is also much easier to trust when the result can be read back, so I want both halves together.

Suppose camera 1 receives "reply 1 /ini.htm status=503 busy now" and then "reply 1 /vb.htm". Today "unreply 1 /ini.htm" leaves that camera with no replies at all. With the change it leaves the /vb.htm entry, and "replies 1" then answers "ok /vb.htm status=200", because 200 is the default status in ScriptedReply. Asked before the removal, "replies 1" answers "ok /ini.htm status=503 busy now | /vb.htm status=200". After a plain "unreply 1" it answers "ok none".

I choose to print each reply in the word order of the reply command, namely prefix, status and body. A reader then recognises what was typed. The status is always written, even when it is 200, so a body that itself begins with "status=" is not mistaken for the status. The body goes through escapeBytes, because it may hold line ends and the control channel sends one line per answer. An empty body adds nothing after the status. The word "none" is needed because an empty answer would turn into a bare "ok", which tells the client less.

The prefix is printed exactly as it is stored, without escaping. It comes from a single word of the command line, and unreply compares against a single word in the same raw form. If the listing doubled a backslash in the prefix, copying it back into unreply would fail to match. A prefix that begins with "error" would probably make the listing look like a failure to forEach, but request targets normally begin with a slash, so I accept that rather than invent another word order.

For removal I compare the whole prefix for equality. Treating the argument as a prefix of prefixes would make "unreply 1 /" remove nearly everything, and it would leave no way to remove "/ini" while keeping "/ini.htm". If the same prefix was added twice, both entries go, since the argument cannot tell them apart. A prefix that matches nothing is not an error: with several cameras selected it is normal that only some of them hold it, and an error would probably stop the command before the later cameras are reached. The surviving entries keep their relative order with std::remove_if and erase, which matters if the lookup of a reply depends on order.

Little else has to move. std::remove_if calls for the algorithm header, the help text gains the new name, and the usage text of unreply gains the optional word. The minimum word count of unreply stays at 2, so the existing form is still accepted and still takes the clear() path. The comment at the top says that README.md lists every command, so that document needs an entry for replies and the new argument as a companion change.

A test should pin down the two-reply example above, including the text of the listing before and after the removal. It should also check that "unreply 1 /ini" leaves /ini.htm alone, that a duplicated prefix disappears completely, and that a body containing \r\n comes back in escaped form on one line. Finally, it should confirm that "unreply CAMERAS" without a prefix still empties the list.

@@ -1,6 +1,7 @@
 // The control language: one command a line, one answer a line, "ok ..." or
 // "error ...". CAMERAS is "all", a number, a range "2-5", or a list of them
 // separated by commas. README.md lists every command.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,6 +88,23 @@
         }
     }
     return out.empty() ? "ok" : "ok " + out;
+}
+
+// Lists the scripted replies in the order they were added, each with its words in the order the
+// reply command takes them: "/ini.htm status=503 busy now | /vb.htm status=200".
+std::string repliesOf(const Camera& c)
+{
+    std::string out;
+    for (const ScriptedReply& r : c.replies) {
+        if (!out.empty())
+            out += " | ";
+        // The prefix stays as it was typed, so it can be handed to unreply unchanged. The status
+        // is always written, so a body that starts with "status=" cannot be taken for it.
+        out += r.prefix + " status=" + std::to_string(r.status);
+        if (!r.body.empty())
+            out += " " + escapeBytes(r.body);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Looks for the name among the camera's own fields first, then the Digest settings, and passes
@@ -161,8 +179,8 @@
 const Command commands[] = {
     {"help", false, 1, "help",
      [](Simulator&, const std::string&, const Words&, std::vector<Camera*>&) {
-         return std::string("ok cameras port get set fault faults clear reply unreply event status calm drop stats "
-                            "quit");
+         return std::string("ok cameras port get set fault faults clear reply replies unreply event status calm "
+                            "drop stats quit");
      }},
     {"cameras", false, 1, "cameras",
      [](Simulator& s, const std::string&, const Words&, std::vector<Camera*>&) {
@@ -248,10 +266,21 @@
              return std::string();
          });
      }},
-    {"unreply", true, 2, "unreply CAMERAS",
-     [](Simulator&, const std::string&, const Words&, std::vector<Camera*>& cams) {
-         return forEach(cams, [](Camera& c) {
-             c.replies.clear();
+    {"replies", true, 2, "replies CAMERAS",
+     [](Simulator&, const std::string&, const Words&, std::vector<Camera*>& cams) {
+         return forEach(cams, [](Camera& c) { return repliesOf(c); });
+     }},
+    {"unreply", true, 2, "unreply CAMERAS [PREFIX]",
+     [](Simulator&, const std::string&, const Words& w, std::vector<Camera*>& cams) {
+         return forEach(cams, [&](Camera& c) {
+             if (w.words.size() > 2) {
+                 // The whole prefix must be equal: "unreply 1 /ini" keeps a reply for /ini.htm. A
+                 // camera without such a reply is left as it is and is no error.
+                 auto matches = [&](const ScriptedReply& r) { return r.prefix == w.words[2]; };
+                 c.replies.erase(std::remove_if(c.replies.begin(), c.replies.end(), matches), c.replies.end());
+             } else {
+                 c.replies.clear();
+             }
              return std::string();
          });
      }},
